When an export with net object counts has an unusable count, or the file ends after the fields that precede the counts, those preceding fields go unchecked although they were read whole. Report their faults too, ahead of the finding about the cut, and include that export's outer in the outers read.

In the net-count path, `read_exports` reads `p.first_part` bytes of an entry, then the count, then the second part, and only then calls `check_export`. If the count is negative or four times it is larger than the bytes left, the loop adds a `NetObjectCounts` finding and breaks. If a read throws `PastEnd`, the handler adds one finding for the entry. Either way, bytes that already sit whole in `entry` are thrown away unchecked. The broken-count case also advances `index`, so `outers_` keeps the 0 it was filled with for an export whose real outer was read. The `PastEnd` case drops that export from `outers_` altogether.

I want to reuse `check_export` rather than repeat its checks of the first part, because a second list of fields would drift from the first. It expects both parts, so I fill everything in `entry` after `p.first_part` with zeros. A zero is a valid boolean, and the preload fields only arrive at versions long after the net counts are gone, so the unread part should raise nothing. Without the fill, the second part would hold the previous entry's bytes, or indeterminate ones for the first entry, and could produce false findings.

The handler has to know whether the first part was read. `Cursor::bytes` throws before it moves, so `cursor_.at() > at` holds exactly when the first part was read, provided `at` outlives the loop body. If the first part itself is cut, nothing more is checked and `index` stays as it is. Otherwise `index` advances after the finding, so that `outers_.resize` keeps the outer. The field checks come before the finding about the cut, which follows file order.

Take an export 0 with a class reference of 9999, outside a small package's tables, and a net count of -1. Today it yields only the `NetObjectCounts` finding; afterwards the `Class` finding comes first. With an entry at 1000, a first part of 68 bytes and a count of 2, the cursor stands at 1080. If the file ends at 1090 and the second part needs more than 10 bytes, today's single finding at 1080 remains, preceded by any faults in the first part. Tests should pin both cases, plus a cut inside the first part, which must still give one finding. The outer-cycle check and the furthest data end probably take in this export too, which should be confirmed.

@@ -28,14 +28,22 @@
     }
     std::array<unsigned char, 192> entry;
     std::int64_t index = 0;
+    std::int64_t at = place.offset;  // where the entry being read starts
+    // Checks an entry of which only the part before the net counts could be read: the second
+    // part is taken as zeros, which pass every test.
+    const auto check_first_part = [&] {
+        std::fill(entry.begin() + p.first_part, entry.end(), static_cast<unsigned char>(0));
+        check_export(static_cast<std::uint32_t>(index), at, at + p.first_part, entry.data());
+    };
     try {
         for (; index < count; ++index) {
-            const std::int64_t at = cursor_.at();
+            at = cursor_.at();
             cursor_.bytes(entry.data(), static_cast<std::size_t>(p.first_part));
             std::int64_t second_at = at;
             {
                 const std::int32_t n = cursor_.i32();
                 if (n < 0 || static_cast<std::int64_t>(n) * 4 > cursor_.left()) {
+                    check_first_part();
                     add(entry_finding(Cause::runs_past_end, Table::exports, static_cast<std::uint32_t>(index),
                                       "NetObjectCounts", at + p.first_part, at + p.first_part, cursor_.size()));
                     ++index;
@@ -48,8 +56,12 @@
             check_export(static_cast<std::uint32_t>(index), at, second_at, entry.data());
         }
     } catch (const PastEnd&) {
+        // A read past the end leaves the cursor where it was: beyond the start, the first part is whole.
+        const bool first_part_read = cursor_.at() > at;
+        if (first_part_read) check_first_part();
         add(entry_finding(Cause::runs_past_end, Table::exports, static_cast<std::uint32_t>(index), {}, cursor_.at(),
                           cursor_.at(), cursor_.size()));
+        if (first_part_read) ++index;  // its outer is known
     }
     outers_.resize(static_cast<std::size_t>(index));
     note_end(Table::exports, place, cursor_.at(), !net_counts);
